SpeedView takes bad input silently. A frame, needle angle or padding that is NaN or infinite goes straight into layout and painting, and a negative or NaN speed looks the same as no transfer. When the width leaves too little room beside the padding, the needle hides under the hub or points away from its value. Non-finite frames, angles and paddings should be ignored with a warning, keeping the value in place. Invalid speeds should be warned about but still rest on "0KB". A gauge without room should show only its background and warn. The tick radius must always fit an int.

The gauge gets its inputs from a frame in the constructor and from setters that store whatever they are given and call update(). None of these places checks its argument. A bad number is therefore noticed only when something later uses it, and by then nothing says where it came from.

The needle angle is the clearest case. paintEvent replaces an unset angle with the test m_pointerAngle <= 0, but NaN compares false with everything, so NaN passes as if it were a real angle. It then reaches painter.rotate in drawPointer, where it gives the needle no defined direction. Positive infinity takes the same path.

Padding fails in a less obvious way. tickRadius asks whether m_padding > 0, which is false for NaN, so it computes with the default of 50. paintEvent asks whether m_padding <= 0, which is also false for NaN, so the default is never stored. The gauge looks right while padding() keeps returning NaN. With infinite padding, half the width minus the padding is negative infinity, and converting that to int is undefined behaviour in C++.

The third weakness needs no odd number at all. The needle's tip is at space - 20, where space is the tick radius. At a radius of 20 the needle has no length, and below 20 its tip falls on the other side of the centre. Up to a radius of 30 the tip does not get past the hub, which has a radius of 10 and is drawn on top.

A gauge 100 wide with the default padding of 50 shows what this means. Its tick radius is 0, so the tip is at -20, which is 10 beyond the hub on the wrong side. Angles start straight down and grow clockwise, so a pointer angle of pi / 2 should point left, yet the present code draws it to the right. Somebody reading that gauge gets a wrong value, which is worse than getting none.

For the setters I prefer refusing a non-finite value to mapping it to 0, the existing notion of unset. Mapping to 0 would make a bad call move the needle back to its resting place, and that looks like a genuine reading. Keeping the last good value and naming both numbers in a warning leaves the picture stable and makes the mistake easy to trace. After setPadding(40) and then setPadding(NaN), padding() returns NaN today; with the check it still returns 40, and the warning says so.

One small helper, acceptValue, serves both setters, because the rule and the message are the same and only the name of the quantity differs. Negative infinity is the one value whose treatment changes in kind, since today it counts as unset and is replaced by the default at the next painting. It now follows the rule for other non-finite numbers. Finite values of 0 or less are still accepted and still mean unset.

The constructor needs its own check because a frame has four components. If any of them is not finite, I skip ViewFrame::setFrame and leave the widget with the geometry Qt gave it. The warning prints both rectangles. Throwing from a widget constructor would be a heavy answer to a layout mistake, and a widget with a default size can still be given a proper frame later.

Speed deserves different treatment. A negative or NaN amount should still rest the needle on "0KB", and speed() should still return what was passed, so setSpeed goes on storing the value and only gains a warning. The condition is !(kilobytes >= 0), which is true for NaN as well as for negatives and false for zero. Positive infinity is not reported. NetSpeedTestViewController passes 0 or a kilobyte figure converted to double, so ordinary use should stay quiet.

Checking for finite padding does not fully protect the conversion in tickRadius, because a padding of 1e300 is finite and still far outside the range of int. I clamp the truncated radius to the limits of int before converting it. Any radius already inside that range is returned as before: a width of 300 with padding 50 still gives 100. I do not clamp at zero, because a negative radius is a truthful answer to a padding wider than half the gauge, and callers may compare against it.

The decision about room therefore belongs in paintEvent, where the radius is turned into a picture. I define the smallest usable radius as the needle gap plus the hub radius plus 1, which is 31, and drawPointer uses the same two constants so that the limit cannot drift from the drawing. At 31 the tip is 11 from the centre, just outside the hub and its outline. Below that, painting stops after the background.

Shrinking the needle gap for small gauges would be an alternative, but with a radius at or below zero there is no sensible dial to shrink to. Leaving out only the needle would not help either, since the ticks are placed from the same radius. The order inside paintEvent does matter: the defaults for padding and needle angle have to be stored before the early return, so that padding() reads 50 after the first painting even when the gauge is left out. The return also comes before painter.save(), so no saved state is left open.

A warning from paintEvent can easily flood the log, because every new speed schedules another painting. I remember the last radius reported and stay silent while it is unchanged. A function-local static is enough, as widgets paint on the GUI thread only, and it avoids a new member in the class. The cost is that two cramped gauges with different radii can take turns reporting, which I accept for a diagnostic message.

Tests should pin down that setPadding and setPointerAngle with NaN or either infinity leave the getters at their earlier values, and that setSpeed(-1) still gives a pointer angle of pi / 4. A gauge with radius 30 should render as plain background, while one with radius 31 should show its needle. A very large finite padding should give the lowest int from tickRadius. QTest::ignoreMessage can check the warnings, though the one for missing room needs a radius that was not the last one reported.

@@ -2,20 +2,25 @@
  * Paints the speed gauge in a single paintEvent. The painter is moved to the centre, saved, and
  * turned by pi / 4, and then ticks are laid at steps of kTick. The labels and the needle each
  * restore that centred state and save it again before turning to their own angles. angleForSpeed
- * turns kilobytes into a needle angle in whole ticks, and the setters only store a value and ask
- * for a repaint.
+ * turns kilobytes into a needle angle in whole ticks, and the setters store a value and ask for a
+ * repaint. A frame, needle angle or padding that is not finite is refused with a warning, and the
+ * one in place stays. Where width and padding leave no room for the needle, paintEvent stops after
+ * the background and warns, because the needle would be hidden or point away from its value.
  */
 #include "SpeedView.h"
 
 #include "platform/ui/SystemFont.h"
 #include "platform/ui/ViewFrame.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -28,6 +33,12 @@
 constexpr int kTicksPerSegment = 10;
 constexpr double kFullScale = 2048;
 const QColor kHubColor(255, 138, 1);
+constexpr int kHubRadius = 10;
+// The needle's tip stays this far inside the tick radius.
+constexpr int kNeedleGap = 20;
+// The smallest tick radius whose needle shows beyond the hub. Under it the tip is covered by the
+// hub, and under kNeedleGap it even lies on the far side of the centre.
+constexpr int kMinTickRadius = kNeedleGap + kHubRadius + 1;
 constexpr int kLabelFontSize = 10;
 constexpr QSizeF kLabelMaxSize(40, 20);
 
@@ -66,6 +77,36 @@
     return radians * 180.0 / kPi;
 }
 
+// Whether a setter may store the value. NaN and the infinities are refused, since the painter cannot
+// turn by them and no radius follows from them; the warning names the value that stays instead.
+bool acceptValue(const char* what, double value, double kept)
+{
+    if (std::isfinite(value))
+        return true;
+    qWarning().nospace() << "SpeedView: ignoring " << what << " " << value << ", keeping " << kept;
+    return false;
+}
+
+bool isFiniteFrame(const QRectF& frame)
+{
+    return std::isfinite(frame.x()) && std::isfinite(frame.y()) && std::isfinite(frame.width())
+        && std::isfinite(frame.height());
+}
+
+// Says why a gauge stays empty. Every new value paints again, so a radius is reported only when it
+// differs from the last one reported. Widgets paint on the GUI thread only, so the static needs no
+// lock.
+void warnNoRoom(double width, double padding, int radius)
+{
+    // Never a radius without room, so the first report always gets through.
+    static int lastReported = kMinTickRadius;
+    if (radius == lastReported)
+        return;
+    lastReported = radius;
+    qWarning().nospace() << "SpeedView: no room for the gauge, width " << width << " and padding " << padding
+                         << " give a tick radius of " << radius << " but it takes at least " << kMinTickRadius;
+}
+
 } // namespace
 
 SpeedView::SpeedView(QWidget* parent)
@@ -75,6 +116,11 @@
 SpeedView::SpeedView(const QRectF& frame, QWidget* parent)
     : QWidget(parent)
 {
+    // The widget keeps the geometry Qt gave it, until it gets a usable frame.
+    if (!isFiniteFrame(frame)) {
+        qWarning().nospace() << "SpeedView: ignoring frame " << frame << ", keeping " << geometry();
+        return;
+    }
     ViewFrame::setFrame(this, frame);
 }
 
@@ -98,18 +144,26 @@
 
 void SpeedView::setSpeed(double kilobytes)
 {
+    // Negative or NaN: the needle rests on "0KB" just as it does when nothing is transferred, so
+    // only the warning tells the two apart.
+    if (!(kilobytes >= 0))
+        qWarning().nospace() << "SpeedView: invalid speed " << kilobytes << ", the needle rests on 0KB";
     m_speed = kilobytes;
     setPointerAngle(angleForSpeed(kilobytes));
 }
 
 void SpeedView::setPointerAngle(double radians)
 {
+    if (!acceptValue("pointer angle", radians, m_pointerAngle))
+        return;
     m_pointerAngle = radians;
     update();
 }
 
 void SpeedView::setPadding(double padding)
 {
+    if (!acceptValue("padding", padding, m_padding))
+        return;
     m_padding = padding;
     update();
 }
@@ -125,7 +179,12 @@
     // Unset padding falls back to the default here without storing it; paintEvent stores it.
     const double padding = m_padding > 0 ? m_padding : DefaultPadding;
     // A gauge 300 wide with padding 50 starts its ticks at radius 100.
-    return int(std::trunc(ViewFrame::frame(this).width() / 2 - padding));
+    const double radius = std::trunc(ViewFrame::frame(this).width() / 2 - padding);
+    // A padding can be finite and still put the radius outside int, where the conversion would be
+    // undefined. A negative radius is passed on as it is; paintEvent decides what has room.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(radius, lowest, highest));
 }
 
 void SpeedView::paintEvent(QPaintEvent*)
@@ -133,6 +192,20 @@
     QPainter painter(this);
     if (m_backgroundColor.isValid())
         painter.fillRect(rect(), m_backgroundColor);
+
+    // The defaults are stored before the room is judged, so padding() reads 50 after the first
+    // painting even when the gauge itself is left out.
+    if (m_padding <= 0)
+        m_padding = DefaultPadding;
+    if (m_pointerAngle <= 0)
+        m_pointerAngle = kPi / 4;
+    const int r = tickRadius();
+    if (r < kMinTickRadius) {
+        // No gauge at all is better than one that shows a wrong value.
+        warnNoRoom(ViewFrame::frame(this).width(), m_padding, r);
+        return;
+    }
+
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
@@ -146,10 +219,6 @@
     painter.save();
     painter.rotate(toDegrees(kPi / 4));
 
-    // Storing the default means padding() reads 50 after the first painting.
-    if (m_padding <= 0)
-        m_padding = DefaultPadding;
-    const int r = tickRadius();
     for (int i = 0; i < kTickCount; ++i) {
         // A major tick is 4 wide and 10 long, starting 4 inside the radius; a minor one is 2 by 6
         // at the radius.
@@ -161,8 +230,6 @@
     }
 
     drawAllText(painter, r);
-    if (m_pointerAngle <= 0)
-        m_pointerAngle = kPi / 4;
     drawPointer(painter, r);
     // Matches the last save, made by drawPointer, leaving the painter as it was made.
     painter.restore();
@@ -203,12 +270,13 @@
     painter.rotate(toDegrees(m_pointerAngle));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    // The needle points along the turned +y axis, space − 20 long with a base 10 wide.
-    painter.drawPolygon(QPolygonF({ QPointF(-5, 0), QPointF(0, space - 20), QPointF(5, 0) }));
+    // The needle points along the turned +y axis, space − kNeedleGap long with a base 10 wide.
+    // paintEvent has made sure that space is at least kMinTickRadius, so the tip clears the hub.
+    painter.drawPolygon(QPolygonF({ QPointF(-5, 0), QPointF(0, space - kNeedleGap), QPointF(5, 0) }));
 
     // The hub is an orange disc 20 across with a white outline and a white dot 10 across in its
     // middle.
-    const QRectF hub(-10, -10, 20, 20);
+    const QRectF hub(-kHubRadius, -kHubRadius, 2 * kHubRadius, 2 * kHubRadius);
     painter.setBrush(kHubColor);
     painter.setPen(QPen(Qt::white, 1));
     painter.drawEllipse(hub);
